The menu's arrival and departure should stay correct when they overlap or when a layer is missing. Today, a mode button pressed while the menu is still sliding in leaves both animations moving the same layers, and the arrival can carry them back into view before the game loads. With only the buttons layer present, the arrival slides it during the camera fade instead of after it. A departure should take over from its menu's unfinished arrival, a newly requested arrival should replace the previous one, and the fade and slide should keep their times whichever layers exist.

The arrival is built in SceneTransitionIn and the departure in SceneTransition. Both are tween sequences over the same three things: the height of canvasEnv, the height of canvasMenu and the background colour of the camera. Each builds its own timeline and knows nothing about the other. That is harmless as long as they never run together and both layers are set, but the code does not guarantee either condition.

The overlap is the more visible problem. SceneTransitionIn hands its sequence to the caller and keeps no record of it, so SceneTransition has no means of stopping it. A mode button starts the SceneTransition routine whatever the menu is doing at that moment. From then on, two sequences can write the same y position and the same colour, and the one that ends last decides the result.

Take menuDelay 1, cameraTargetY 12 and a press of the game mode button 0.2 s into an arrival. The arrival fades until 0.5 s and slides the layers from 12 to 2 between 0.5 and 1.5 s. The departure moves them towards 12 between 0.2 and 1.2 s, then fades the camera until 1.7 s. From 1.2 s on, only the arrival still moves the layers, so it brings them to 2 at 1.5 s. They then stand in full view when the scene is loaded, although the departure is supposed to have cleared them away.

With the departure taking over, the same press ends the arrival at 0.2 s. The layers are still at 12, because the arrival's slide has not begun, and they stay there. The camera keeps the partly faded colour it has reached until the departure's own fade runs from 1.2 to 1.7 s. The load still comes about 1.5 s after the press, because the departure's timeline is as long as before.

A press in the middle of the slide works in the same way. The tweens read their start value when they start, so the departure moves each layer out from the height at which the arrival left it. This is why I kill the arrival without completing it. Completing it would make the layers jump to kRestY for the start of the departure, and a player would see that jump.

The invasion scene waits kInvasionWait, 0.6 s, before its sequence is built. I end the arrival after that wait and not at the press. Otherwise the menu would freeze halfway for 0.6 s with nothing moving, whereas letting the arrival continue until the departure really begins looks natural. An arrival that finishes during the wait needs no special handling, because killing a finished sequence does nothing.

The departure needs to know which arrival to end. A member of MenuSceneManager would be the obvious home for the handle, but the class declaration can stay as it is, because the engine offers a place for such state: a slot in EngineContext. Its rules forbid mutable statics, since these would survive into a second run in the same process. A small struct in the anonymous namespace, reached through one accessor, follows those rules and is discarded with the run.

The slot is shared by the whole process, so the record also holds a Ref to the menu that started the arrival. A departure ends the arrival only if that Ref still gives its own menu. After a scene change the old manager is destroyed and its Ref reads empty, so a new menu cannot match an old record, even if it happens to be allocated at the same address. The sequence itself is already bound to its manager through SetTarget, and I keep that binding.

SceneTransitionIn is public and can be called again while an earlier arrival plays. If the record simply moved on to the newer sequence, the older one would keep running and no departure could stop it. I therefore let a new arrival end the previous one of the same menu first. A caller that still holds the earlier handle will see it as no longer active, while the handle returned by the new call works as it does now. The menuSlideIns figure still goes up by one for every call.

The second problem lies in how the layers are placed. The code appends the move of canvasEnv and joins the move of canvasMenu to it. Join places a tween at the same time as the item added last, so it only means "together with the other layer" when canvasEnv exists. Without canvasEnv, the arrival's last item is the fade or the interval that replaces it. With menuDelay 1, canvasMenu then slides from 0 to 1 s and not from 0.5 to 1.5 s, so it comes in over the changing sky and the sequence ends half a second early.

With neither layer set, the arrival contains only the fade part and ends after 0.5 s. The departure already adds an interval of menuDelay in that case, so the two directions disagree. Under the new rule, the first layer that exists is appended, a second one is joined to it, and an interval of the same length stands in when there is none. The arrival then lasts 1.5 s at menuDelay 1 in every combination. For the departure, this also means that a lone canvasMenu is appended and no longer joined to an empty sequence.

I put this rule into one function that both directions call with their own target height, kRestY or cameraTargetY. The choice between a fade and an interval is also written out twice today, so it gets a shared function as well. FadeCamera keeps returning an empty handle when there is no camera, but its comment says that both callers test for that handle, and the comment has to describe the new arrangement. I considered only swapping Join for Append when canvasEnv is missing, but that would leave the layout duplicated, and the duplication is how the two directions came to differ.

With both layers set and no overlap, the timing does not change: the arrival fades and then slides, while the departure slides and then fades. Repeated presses also keep their meaning. Every press still starts its own routine with its own sequence, and a departure ends arrivals only, never another departure. This matters because the program does start the two modes in close succession, and the second routine must not cancel the first.

A test should start an arrival, start the game mode before the slide is over, and check that the arrival's handle becomes inactive at once and that both layers are at cameraTargetY just before the load. A second test should do the same for the invasion scene and check that the arrival still runs during the 0.6 s wait. A third should leave canvasEnv unset and check that canvasMenu has not moved when the fade ends and rests at kRestY after 1.5 times menuDelay. An arrival without any layers should have that same total duration.

@@ -4,10 +4,15 @@
  * button stores its difficulty and starts the SceneTransition routine, which plays one tween
  * sequence, waits until it is no longer active and then calls LoadScene. Both load methods go
  * through RecordScene first, because a later Start decides by the recorded name.
+ *
+ * Arrival and departure are built from the same two parts, a camera fade and a slide of both
+ * layers, and each part keeps its place and length when what it moves is missing. A departure
+ * ends an arrival of its menu that is still playing, so the two never pull at the same layers.
  */
 #include "shell/menu_scene_manager.h"
 
 #include "arcade/memory_between_scenes.h"
+#include "engine/core/engine_context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/report.h"
@@ -28,6 +33,50 @@
     glm::vec3 p = layer->transform()->Position();
     p.y = y;
     layer->transform()->SetPosition(p);
+}
+
+// The arrival started last, with the menu it belongs to. Kept in the engine context, so it goes
+// with the run. The sequence may have finished long ago; killing it then does nothing.
+struct Arrival {
+    engine::Ref<MenuSceneManager> owner;
+    engine::TweenSequence sequence;
+};
+
+Arrival& LastArrival() { return engine::EngineContext::Slot<Arrival>(); }
+
+// Stops the arrival of `menu` where it is: layers and camera keep the values they have reached,
+// and whatever plays next starts from there. An arrival of another menu is left alone.
+void EndArrival(const MenuSceneManager* menu) {
+    Arrival& last = LastArrival();
+    if (last.owner.Get() != menu) return;
+    last.sequence.Kill();
+    last = {};
+}
+
+// Appends the fade, or an interval of the same length when the handle is empty.
+void AppendFade(engine::TweenSequence sequence, engine::TweenHandle fade, float seconds) {
+    if (fade)
+        sequence.Append(fade);
+    else
+        sequence.AppendInterval(seconds);
+}
+
+// Appends one slide of both layers to height y. The first layer that exists is appended and the
+// other joined to it: joining without a layer before it would tie the slide to the fade. With no
+// layer at all an interval stands in, so what follows comes no sooner.
+void AppendSlide(engine::TweenSequence sequence, engine::GameObject* env, engine::GameObject* menu,
+                 float y, float seconds) {
+    bool placed = false;
+    for (engine::GameObject* layer : {env, menu}) {
+        if (!layer) continue;
+        auto move = engine::DOMoveY(layer->transform(), y, seconds);
+        if (placed)
+            sequence.Join(move);
+        else
+            sequence.Append(move);
+        placed = true;
+    }
+    if (!placed) sequence.AppendInterval(seconds);
 }
 
 }  // namespace
@@ -69,8 +118,8 @@
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play("Music_MainMenu");
 }
 
-// Gives back an empty handle when there is no camera; both callers test for it and append an
-// interval of the same length instead.
+// Gives back an empty handle when there is no camera; AppendFade turns that into an interval of
+// the same length.
 engine::TweenHandle MenuSceneManager::FadeCamera(engine::Color to, float seconds) {
     engine::Camera* camera = mainCamera.Get();
     if (!camera) return {};
@@ -80,17 +129,19 @@
 }
 
 engine::TweenSequence MenuSceneManager::SceneTransitionIn() {
+    // A new arrival replaces the one before it; otherwise the older one would play on with
+    // nothing left that could end it.
+    EndArrival(this);
     engine::Report::Publish("menuSlideIns", engine::Report::Number("menuSlideIns") + 1);
+    const float fadeSeconds = 0.5f * menuDelay;
     auto sequence = engine::Tweens::Sequence();
-    // With menuDelay 1 the fade fills 0 to 0.5 s and the slide 0.5 to 1.5 s, with or without a
-    // camera.
-    if (auto fade = FadeCamera(menuColor, 0.5f * menuDelay))
-        sequence.Append(fade);
-    else
-        sequence.AppendInterval(0.5f * menuDelay);
-    if (canvasEnv) sequence.Append(engine::DOMoveY(canvasEnv->transform(), kRestY, menuDelay));
-    if (canvasMenu) sequence.Join(engine::DOMoveY(canvasMenu->transform(), kRestY, menuDelay));
-    return sequence.SetTarget(this);
+    // With menuDelay 1 the fade fills 0 to 0.5 s and the slide 0.5 to 1.5 s, whichever of the
+    // camera and the layers exist.
+    AppendFade(sequence, FadeCamera(menuColor, fadeSeconds), fadeSeconds);
+    AppendSlide(sequence, canvasEnv.Get(), canvasMenu.Get(), kRestY, menuDelay);
+    sequence.SetTarget(this);
+    LastArrival() = {this, sequence};
+    return sequence;
 }
 
 void MenuSceneManager::StartGameMode(int difficulty) {
@@ -107,15 +158,13 @@
     // At menuDelay 1 the invasion scene loads after about 0.6 + 1 + 0.5 = 2.1 s, the other after
     // 1.5 s.
     if (sceneNumber == kInvasionModeScene) co_await engine::WaitForSeconds{kInvasionWait};
+    // Only now, after the wait, so that an arrival does not stand still halfway until the slide
+    // out begins. Left playing, it could bring the layers back to kRestY before the load.
+    EndArrival(this);
+    const float fadeSeconds = 0.5f * menuDelay;
     auto sequence = engine::Tweens::Sequence();
-    if (canvasEnv) sequence.Append(engine::DOMoveY(canvasEnv->transform(), cameraTargetY, menuDelay));
-    if (canvasMenu) sequence.Join(engine::DOMoveY(canvasMenu->transform(), cameraTargetY, menuDelay));
-    // Stands in for the slide when both layers are missing, so the load comes no sooner.
-    if (!canvasEnv && !canvasMenu) sequence.AppendInterval(menuDelay);
-    if (auto fade = FadeCamera(gameColor, 0.5f * menuDelay))
-        sequence.Append(fade);
-    else
-        sequence.AppendInterval(0.5f * menuDelay);
+    AppendSlide(sequence, canvasEnv.Get(), canvasMenu.Get(), cameraTargetY, menuDelay);
+    AppendFade(sequence, FadeCamera(gameColor, fadeSeconds), fadeSeconds);
     sequence.SetTarget(this);
     // The wait looks the sequence up by its id each time it is polled, and ends once that id is no
     // longer active.
